The quality report test only looks for texts that must appear in a PDF. A complaint evaluation that listed complaints outside the rows it was given would therefore still pass. The costs calculated for the complaint the test adds are not compared with the material value booked for it either. The test should cover both, because users rely on this evaluation for exactly the selection they made.

The test builds the evaluation's rows with Liste, passes them straight into Datenmenge and then checks only that the dataset holds two records. The rows themselves are dropped, so a wrong value in them goes unnoticed at this point. Later, each expected text is looked up in the PDF with contains, which proves presence but never absence. A report that ignored its data connection and listed every complaint would satisfy those checks, because the full list is what the connection delivers there.

I keep the result of Liste in zeilen, so that the test can inspect it and reuse it. The row with Nummer 77 must have Kosten of 12.5, the material value booked for it, and the other rows go into a second list. That list must hold exactly one row, which also catches the case where complaint 77 is missing and the two records are something else. If the cost calculation returned 0 for complaint 77, the present lines would still see two records and continue, whereas the new comparison of 0 with 12.5 fails.

For absence, I render ReklaAuswert once more from a dataset made of the remaining row. The order number 26900 belongs to the added complaint, so it must not occur in that PDF. With both rows connected, a search for 26900 succeeds whether or not the report respects its connection. With only the remaining row connected, finding 26900 means the report took rows from somewhere else. An absence check alone would be weak, because pdfText returns a short failure text when pdftotext fails, and that text does not contain 26900 either. I therefore also require the remaining complaint's own order number, read from its row rather than written as a literal, since that complaint comes from the demo data.

The acceptRow function of DataConnection could leave out the row too. I prefer a separate dataset because the program's own route goes through Datenmenge, and acceptRow would mix the connection's row filter into a check about the report. Filtering through TReklAuswertFilter is another possibility, but it would depend on how the demo complaint's customer and date relate to the added one, which I would have to check first. Selecting by Nummer avoids that dependency.

The second dataset is declared next to the first and lives until the test ends, so the pointer in the connection stays valid while the report renders. The additional PDF needs its own file name, otherwise it would probably replace the one the loop writes for the same report. The Summe parameter is a finished text, so I pass 0,00 and assert nothing about it. The fixture's comment describes the course of the test, so it has to mention the second rendering as well.

@@ -20,7 +20,8 @@
 // demo data is requested in the constructor, which runs before the fixture's set-up. The test adds
 // a complaint, its costs and a print run, builds the evaluation's dataset through Liste and
 // Datenmenge, then drives each project through the same steps: open, select the report, set its
-// inputs, render, read the PDF back.
+// inputs, render, read the PDF back. The evaluation is then rendered once more without the added
+// complaint, which must not show in that PDF.
 class QualitaetsBerichte : public mv::testing::StammdatenTest {
 protected:
     QualitaetsBerichte() { withDemoData(); }
@@ -47,9 +48,22 @@
     mv::db::MemoryDataSet liste;
     // The empty filter sets no date and no customer, so every complaint with an original order and
     // customer comes in.
-    reklauswertung::Datenmenge(reklauswertung::Liste({}), liste);
+    const QList<TReklAuswertZeile> zeilen = reklauswertung::Liste({});
+    reklauswertung::Datenmenge(zeilen, liste);
     // with the demo's complaint
     ASSERT_EQ(liste.recordCount(), 2);
+
+    // the same evaluation without the complaint added above: the demo's alone
+    QList<TReklAuswertZeile> uebrige;
+    for (const TReklAuswertZeile& z : zeilen) {
+        if (z.Nummer == 77)
+            EXPECT_DOUBLE_EQ(z.Kosten, 12.5);
+        else
+            uebrige << z;
+    }
+    ASSERT_EQ(uebrige.size(), 1);
+    mv::db::MemoryDataSet rest;
+    reklauswertung::Datenmenge(uebrige, rest);
 
     struct Fall {
         const char* projekt;
@@ -90,6 +104,20 @@
         for (const QString& s : f.erwartet)
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     }
+
+    // The evaluation lists the rows of its data connection and no other complaint of the database.
+    mv::report::Project p(QStringLiteral(MV_QUALITAET_PROJECTS) + QStringLiteral("/ReklaAuswert.rav"));
+    ASSERT_NO_THROW(p.open());
+    ASSERT_TRUE(p.selectReport(QStringLiteral("ReklaAuswert")));
+    p.setDatabase(m_db.get());
+    p.setParameter(QStringLiteral("Summe"), QStringLiteral("0,00"));
+    p.setDataConnection(QStringLiteral("RvQueryReklAuswert"), mv::report::DataConnection{&rest, {}, {}, {}});
+    const QString pdf = ziel + QStringLiteral("/ReklaAuswert_Rest.pdf");
+    ASSERT_NO_THROW(mv::report::writePdf(p.render(), pdf));
+    const QString text = pdfText(pdf);
+    // the row that is there first: a PDF that cannot be read would lack the other one too
+    EXPECT_TRUE(text.contains(QString::number(uebrige.first().AuftragNr))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("26900"))) << text.toStdString();
 }
 
 } // namespace
